The literal reader repeats two of its rules. The rule for what follows an item in a bracketed display (closing bracket, comma, optional trailing comma) is written out in full for lists and again for dicts. The check for a quote character is spelled by hand in four conditions. A correction to one copy can easily miss another, and then lists and dicts would accept different text. Each of these two rules should be stated once and shared. The texts accepted, the values returned, the refusals and the errors raised must stay exactly as they are.

The duplication that matters most is in `list` and `dict`. Both step over the opening bracket, make an empty container, return at once if the closing bracket follows, and then loop. In the loop each reads an item, stores it, and asks the same three questions: is this the closing bracket, is this a comma, and is there a closing bracket right after that comma. Only the bracket character and the way an item is read and stored differ.

The risk is drift. The copies have already diverged in a small way, because only the one in `list` carries the remark about a trailing comma, so a reader of `dict` has to work out why the bracket is tested twice in the loop. If someone later adjusts the separator handling, two loops have to change in step, and nothing in the code ties them together.

The second duplication is smaller. The comparison with the two quote characters appears in `named_character`, at the top of `read_string`, in the dispatch in `value`, and in `string`, where it detects an adjacent literal. `read_string` has it in negated form with `&&`, the others use `||`, and `named_character` mixes it with two more conditions. I give it one small predicate, `is_quote`, in the anonymous namespace ahead of `named_character`, so that all four conditions can use it.

For the displays I add a private member template, `items`, which takes the closing character and a callable that reads and stores one item. It owns the step over the opening bracket and all the separator handling, and it returns false when the text is outside the subset. `list` and `dict` keep what is really theirs: the container, the item, and for `dict` the colon between key and value.

With the rule in one place, the three tests in the loop can shrink as well. The loop runs while the closing bracket is not taken, which covers both the empty display and the bracket after a trailing comma. After an item, if no comma is taken, the result is simply whether the closing bracket is taken. A comma and a closing bracket cannot both match the same character, so asking for the comma first decides nothing differently. This does rely on `take` leaving the position usable after a failed match, apart from skipped blanks; the present loops already rely on that when they call it several times in a row.

Take `[1, 2,]`. Today `list` moves to index 1, finds no bracket, reads 1, finds no bracket, takes the comma, finds no bracket, reads 2, finds no bracket, takes the second comma, and then takes the bracket and returns the list `[1, 2]`. In the new form the loop head finds no bracket, the callable appends 1, the comma is taken, the head finds no bracket, the callable appends 2, the comma is taken, and the head takes the bracket. `items` returns true and the result is again `[1, 2]`, with the position just past the bracket.

Take `{"a": 1 "b": 2}` as a refusal. Today `dict` stores 1 under "a", then takes neither a closing brace nor a comma, and returns an empty `Ref`. In the new form the comma is not taken, so `items` returns what `take('}')` gives, which is false because a quote stands there, and `dict` returns an empty `Ref` too. The partly filled dict is released in both cases. For `{1, 2}` the missing colon after the key 1 still refuses the text, now through a false result from the callable. A lone comma, as in `[,]`, is also still refused, because the item is asked for before any comma is.

One alternative is to merge `list` and `dict` into a single function with a flag for the kind of container. That would put a branch at creation, at the key and at storage, and would be harder to follow than two short functions. Another is a `std::function` parameter instead of a template, but that adds type erasure and possibly an allocation for no gain, since both callables are known where they are written.

Errors need some care because there are two kinds of failure. Text outside the subset yields an empty `Ref` with nothing raised, while a failing C API call throws through `rt::check`. The callables keep that split: they return false for the first kind and let `rt::check` throw for the second. An unhashable key therefore still surfaces as the interpreter's `TypeError`, because the exception passes through `items` without being caught. The result is returned with `std::move(out)`, since `Ref` is move-only and the conditional expression would otherwise try to copy it.

The recursion now goes through `items` and a lambda as well, so a nested level may use a little more stack if the compiler does not inline them. The items are still read at `depth + 1`, so the check against `kMaxDepth` in `value` refuses the same texts as before. With a limit of 100 the extra frames are not a concern.

Callers see no difference. The A2S backend calls `read_string` both with a null `out` to measure a literal and with a vector to decode it, and the opening test there answers the same for any character. The web API backend passes its text to `read_literal`, whose empty `Ref` tells the caller to fall back on `ast.literal_eval`. That makes it important that neither the accepted nor the refused set moves, even where a wider reading would look harmless.

Tests should pin the separator rule for both kinds of display side by side: empty, one item, several items, a trailing comma, a doubled comma, a missing comma, a lone comma and a missing closing bracket. `{1, 2}` should stay refused, a repeated key should keep its later value, and a list used as a key should raise `TypeError`. For the quotes, one literal in each style and the adjacent pair `"a" 'b'`, which must be refused, are enough, together with a `\N{` name that contains a quote.

@@ -13,6 +13,11 @@
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// Either character that opens a str literal.
+bool is_quote(Py_UCS4 c) {
+    return c == '\'' || c == '"';
 }
 
 // \N{name}: the character the Unicode database names (the interpreter's own decoder looks it up).
@@ -26,7 +31,7 @@
         Py_UCS4 c = s.at(k);
         // Only plain ASCII may reach the byte string, and no quote or backslash, so the decoder
         // sees exactly one escape.
-        if (c >= 128 || c == '\'' || c == '"' || c == '\\') return false;
+        if (c >= 128 || is_quote(c) || c == '\\') return false;
         escape += static_cast<char>(c);
     }
     if (k >= s.size()) return false;
@@ -51,7 +56,7 @@
 // part of the text.
 Py_ssize_t read_string(const Scanner& s, Py_ssize_t i, std::vector<Py_UCS4>* out) {
     Py_UCS4 quote = s.at(i);
-    if (quote != '\'' && quote != '"') return -1;
+    if (!is_quote(quote)) return -1;
     for (++i; i < s.size(); ++i) {
         Py_UCS4 c = s.at(i);
         if (c == quote) return i + 1;
@@ -150,7 +155,7 @@
         Py_UCS4 c = s_.at(i_);
         if (c == '{') return dict(depth);
         if (c == '[') return list(depth);
-        if (c == '\'' || c == '"') return string();
+        if (is_quote(c)) return string();
         if (c == '-' || (c >= '0' && c <= '9')) return number();
         if (s_.starts(i_, "None")) return word(4, Py_None);
         if (s_.starts(i_, "True")) return word(4, Py_True);
@@ -173,7 +178,7 @@
         i_ = end;
         // "a" "b" is one literal to the interpreter: not in the subset
         skip_blanks();
-        if (s_.at(i_) == '\'' || s_.at(i_) == '"') return Ref();
+        if (is_quote(s_.at(i_))) return Ref();
         return rt::check(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), static_cast<Py_ssize_t>(out.size())));
     }
 
@@ -218,36 +223,43 @@
         return rt::check(PyFloat_FromString(str));
     }
 
+    // Reads a display from its opening bracket, where i_ stands, to just past `close`. `item` reads
+    // and stores one item; it gives false, as this does, for text outside the subset.
+    template <class Item>
+    bool items(char close, Item&& item) {
+        ++i_;
+        // The test at the head also ends an empty display and one with a trailing comma.
+        while (!take(close)) {
+            if (!item()) return false;
+            if (!take(',')) return take(close);
+        }
+        return true;
+    }
+
     Ref list(int depth) {
-        ++i_;
         Ref out = rt::check(PyList_New(0));
-        if (take(']')) return out;
-        for (;;) {
+        bool whole = items(']', [&] {
             Ref item = value(depth + 1);
-            if (!item) return item;
+            if (!item) return false;
             rt::check(PyList_Append(out, item));
-            if (take(']')) return out;
-            if (!take(',')) return Ref();
-            if (take(']')) return out;  // a trailing comma
-        }
+            return true;
+        });
+        return whole ? std::move(out) : Ref();
     }
 
     Ref dict(int depth) {
-        ++i_;
         Ref out = rt::check(PyDict_New());
-        if (take('}')) return out;
-        for (;;) {
+        bool whole = items('}', [&] {
             Ref key = value(depth + 1);
             // A missing colon also turns away set displays such as {1, 2}.
-            if (!key || !take(':')) return Ref();
+            if (!key || !take(':')) return false;
             Ref item = value(depth + 1);
-            if (!item) return item;
+            if (!item) return false;
             // For a repeated key the later value wins, as in Python.
             rt::check(PyDict_SetItem(out, key, item));  // an unhashable key: the interpreter's TypeError
-            if (take('}')) return out;
-            if (!take(',')) return Ref();
-            if (take('}')) return out;
-        }
+            return true;
+        });
+        return whole ? std::move(out) : Ref();
     }
 
     Scanner s_;
